Citizens files written by other editors are misread. A carriage return without a line feed does not end a line, so a comment followed by one swallows the citizen after it, and that citizen is dropped without any message. A UTF-8 byte order mark at the start gets the first line refused, even when it is a comment.

Such a leading mark should be ignored. A carriage return inside a line, comments included, should be refused with a message that says so. UTF-16 files and a UTF-8 mark opening a later line should stay refused, but with their real cause named.

The parser takes a line to be whatever lies between two line feeds, drops a single carriage return from its end, splits the rest into fields and skips the line when there are no fields or the first one starts with '#'. Nothing looks at the line as text before that decision. That is the cause of both problems: bytes that are neither a field nor a separator either end up inside a field or vanish with a comment.

The worst case is the silent one. Take the text "# the relay", a lone CR, "1 V bot", LF, "7 V", LF, where V stands for a valid verifier. Under the present code the first line is "# the relay\r1 V bot". It ends in 't', so nothing is popped; its first field is "#", so the whole line is skipped. The result holds citizen 7 alone, and `error` says nothing about citizen 1. With the new check the same text is refused on line 1, with a message about a carriage return inside the line.

In a file that uses CR alone throughout and opens with a comment, everything is a single comment line, and the table gains no citizens at all. The world reads this file at its start and again on SIGHUP, so the operator would probably learn of the mistake only when somebody cannot log in. A refusal that names the line is much easier to act on.

The byte order mark fails loudly but misleadingly. If the file starts with the bytes EF BB BF followed by "# the relay", then `fields[0][0]` is 0xEF rather than '#', so the comment is not recognised and goes on to `readFields` as if it gave a citizen. If the first line is "1 V", its first field carries three extra bytes in front of the digit, which probably earns a complaint about the citizen number. The mark does not show in most editors, so the author sees a correct line and a message that contradicts it.

For the mark at the start I simply let `start` begin after it. The mark belongs to no line and contains no LF, so every line number stays what it is. "1 V" behind a mark then gives citizen 1 on line 1, and a comment behind a mark is skipped like any other. A file that holds only the mark leaves `start` equal to `text.size()`, so the loop does not run and the result is an empty list, just as for an empty file.

For the lone CR I considered treating it as a third kind of line end. The header of this module says that a line ends in LF or CR LF, and `entry.line` is counted on that basis. The citizens tool probably uses these numbers to find the line it replaces; if it splits the text at LF, a parser that also counts CR would point it at the wrong line. Refusing keeps the documented format and a single way of counting.

The check has to come before the comment test, because comments are exactly where the loss is silent. I therefore compute the text fault first and let the `continue` apply only when that fault is empty. `readFields` then runs only on a line that is sound as text. The duplicate check that follows already asks for `fault.empty()`, so it never looks at an entry that was not filled in.

The existing tolerance for CR LF stays, since the final CR is popped before the new check sees the line. A last line "1 V\r" with no LF after it also loads as it does today. A comment ending in CR CR LF is different: one CR is popped, the other remains, and the comment is now refused where it used to be skipped. I accept that, because such a file has damaged line ends, and guessing which carriage returns are harmless would bring back the silent cases.

UTF-16 deserves its own message. A file saved that way starts with FF FE or FE FF, so its first field cannot start with '#' or with a digit, and it should already be refused, only for the wrong stated reason. I look for these two marks on line 1 alone, because further down the same bytes may be ordinary letters in a single-byte encoding. The test also has to precede the CR test, since UTF-16 text with CR LF line ends contains CR bytes that the pop does not reach. Converting the text instead would add a decoder for a file that is easily saved again.

A UTF-8 mark can also open a later line, typically when two files have been joined. Today that line goes to `readFields` with the mark inside its first field. I keep refusing it, but say that the mark may stand once, at the start of the file. The same message covers a doubled mark at the very beginning, since only the first is skipped. Skipping marks anywhere would be more lenient than the format needs.

None of the new messages quotes any part of the line. The module promises never to repeat a field, because a password written in the wrong place must not reach a log, and a fixed description together with the line number is enough to find the fault. The three checks sit together in one small function beside `readFields` and follow the same convention, where an empty text means that nothing is wrong.

Tests should pin down that a leading mark before a citizen and before a comment gives the same entries and line numbers as the text without it, and that a file of nothing but the mark is empty. They should also pin the refusal and line number for a CR inside a comment, for a CR between two citizens, for both UTF-16 marks and for a UTF-8 mark on line 2. CR LF files and a final CR at the end of the text should be checked as still loading.

@@ -3,6 +3,8 @@
  * VERIFIER and an optional bot, and merges the entries into a table already filled from the
  * options. Parsing stops at the first fault, reported in error as one message naming the file and
  * line; a number given twice in the file, or in both the file and the options, is refused.
+ * A UTF-8 byte order mark at the start of the file is skipped; UTF-16 text, a UTF-8 mark that opens
+ * a later line, and a CR inside a line, comments included, are refused.
  * citizenLine writes a line in the same form, and shellWord quotes a path for the chmod hint.
  */
 #include "server/citizens_file.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool beginsWithUtf16Mark(const std::string& line) {
+    return line.starts_with(UTF16_LOW_FIRST_MARK) || line.starts_with(UTF16_HIGH_FIRST_MARK);
+}
 
 // The line's fields, split at runs of spaces and tabs.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -48,6 +61,30 @@
     return static_cast<int>(value);
 }
 
+// What is wrong with the line as text, before its fields are looked at, or an
+// empty text. Without this check such a line would be reported as a bad field
+// or, when it is a comment, not at all.
+std::string textFault(const std::string& line, int lineNumber) {
+    // Only the first line can open with the file's UTF-16 mark: further down the same two bytes
+    // may be letters of a single-byte encoding. This comes before the search for a CR, because
+    // UTF-16 text with CR LF line ends holds CR bytes too.
+    if (lineNumber == 1 && beginsWithUtf16Mark(line)) {
+        return "the file is UTF-16 text: save it as UTF-8";
+    }
+    // The mark at the start of the file is skipped before the first line is taken, so one found
+    // here is a second one, as when two files were joined.
+    if (line.starts_with(UTF8_MARK)) {
+        return "the line begins with a UTF-8 byte order mark, which may stand only once, at the "
+               "start of the file";
+    }
+    // The CR of a CR LF is gone by now. Any other CR may have been meant as a line end, and what
+    // follows it would be taken for more of the same line.
+    if (line.find('\r') != std::string::npos) {
+        return "a carriage return stands inside the line: lines must end in LF or CR LF";
+    }
+    return "";
+}
+
 // What is wrong with the line's fields, or an empty text when they give a
 // citizen (then in `entry`).
 std::string readFields(const std::vector<std::string>& fields, CitizenEntry& entry) {
@@ -85,7 +122,9 @@
     std::vector<CitizenEntry> entries;
     std::map<int, int> lineOf;  // citizen number -> its line
     int lineNumber = 0;
-    std::size_t start = 0;
+    // The mark belongs to no line and holds no line end, so skipping it leaves the line numbers
+    // as they are.
+    std::size_t start = text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
     while (start < text.size()) {
         // A last line without a newline ends at the text's end; start then passes size() and the
         // loop stops.
@@ -100,14 +139,18 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Checked before comments are skipped: a comment with a CR inside it may hide a citizen.
+        std::string fault = textFault(line, lineNumber);
         const std::vector<std::string> fields = fieldsOf(line);
         // Only a first field starting with '#' makes a comment: "5 V # x" has four fields and is
         // refused.
-        if (fields.empty() || fields[0][0] == '#') {
+        if (fault.empty() && (fields.empty() || fields[0][0] == '#')) {
             continue;
         }
         CitizenEntry entry;
-        std::string fault = readFields(fields, entry);
+        if (fault.empty()) {
+            fault = readFields(fields, entry);
+        }
         // lineOf keeps the first line of each number, so the message can point back to it.
         if (fault.empty() && lineOf.count(entry.number) != 0) {
             fault = "citizen " + std::to_string(entry.number) + " again, first given on line " +
